The SOCKS message code states each wire layout as hand-counted offsets and totals. The UDP header parser is the worst case: the sizes it checks, the positions it reads and the header size it reports are separate sums that must agree, and the IPv4 and name branches each have their own set. Changing or reviewing a field means redoing that arithmetic. Rework the version 4 request, the UDP header parser and the reply builders so that fields are handled in wire order and field sizes determine the positions. Hosts, ports, verdicts, header sizes and reply bytes must stay exactly as they are.

The difficulty in this code is that a layout is never stated once. In `parse_udp_header`, an IPv4 destination is described by the check `n < 10`, by the address at `d + 4`, by the port at `d + 8` and by `header_size` set to 10. Those four numbers all follow from the same few field sizes, but nothing in the code connects them. If one were wrong, the others would not reveal it.

The name branch repeats the problem with a variable length. It checks `n < 5` before reading the length byte, computes the header as `length + 7`, finds the name at `d + 5` and finds the port at `d + 5 + length`. A comment has to explain where the 7 comes from. The arithmetic is correct today, so this is a question of how much a reader must verify by hand, not of a wrong result.

The smaller functions have the same habit. `parse_v4_request` reads the command at 0, the port at `bytes + 1` and the address at `bytes + 3`. The builders copy to `out + 2`, `out + 4` and `out + 8` with literal lengths. `v5_reply` and `udp_reply_header` also spell out the same final seven bytes separately: the address type, then the address, then the port.

For reading, I want a small cursor that owns the position. It hands out the next n bytes, a single byte or a big-endian port, and each read advances it by the size of that field. The number of bytes used after the last field is then the header size, so no second formula is needed. The existing port conversion moves into this cursor with its comment, and `port_at` has no further use.

The cursor also has to handle running out of input. I could have every read return a success flag, but then the parser would test after each field and become longer than it is now. Instead, a failed read makes the cursor stay failed, and later reads give 0 or a null pointer. The parser reads a group of fields and asks once whether they all fitted. The failure must be sticky: otherwise a name that does not fit could be followed by a port read that succeeds on the bytes still left.

Another option is to keep the offsets and give them named constants. That would make the numbers searchable, but the name branch depends on a length byte, so its port position and total would still be sums written beside the constants. It would replace anonymous arithmetic with named arithmetic, and the checks and positions could still drift apart.

The order of the verdicts needs care, because a caller can tell `kShort`, `kFragment` and `kUnknownType` apart. Today fewer than four bytes gives `kShort` before anything else is considered, then a nonzero fragment byte gives `kFragment`, and only then does the address type matter. I keep that order by checking the cursor after the four fixed bytes, then the fragment, then the type. An unknown type is still rejected before any byte beyond those four is read.

After that, the two address forms can share one path. The address length is 4 for IPv4 and the value of the length byte for a name, then come that many bytes, then the port. Take the datagram 00 00 00 01 7F 00 00 01 1F 90. The present code passes `n < 10`, writes host 127.0.0.1 and port 8080, and sets `header_size` to 10. With the cursor, the fixed bytes use 4, the address brings that to 8 and the port brings it to 10, so the result is the same.

A name with a length byte of 11 shows the other branch. At present `header` is 18, so a 17-byte datagram gives `kShort`. With the cursor, the fixed bytes, the length byte and the name use 16, which leaves one byte where the port needs two, so the check after the port also gives `kShort`. With 18 bytes and a usable name, both versions report a header size of 18.

The zero length byte is the edge case most easily broken. Today a six-byte datagram with length 0 is `kShort`, because `header` is 7, while a seven-byte one reaches the name check and gives `kBadName`. Taking zero bytes must therefore succeed in the cursor, and the port must be read before the name is judged. If I judged the name first, the six-byte datagram would change to `kBadName`.

What happens to `*out` on failure should not move either. The present code writes nothing to it before a `kShort` return, and on `kBadName` it leaves `port` and `header_size` alone. So I hold the port in a local and store it, together with the size, only once the address has been accepted. `parse_v4_request` takes an array of fixed size whose fields add up to 7, so its reads always fit and it needs no check of its own.

The builders do not need a matching class. A helper that copies one value and returns the position after it is enough, because their sizes are fixed by the array parameters. `v4_reply` can then put the port and the address in sequence, and a second helper can write the address type, address and port for both version 5 forms. The values already arrive in network order, so they must be copied as stored; converting them would reverse the bytes on a little-endian host. A success reply for 127.0.0.1 and port 8080 remains 05 00 00 01 7F 00 00 01 1F 90.

All of this can stay internal, so the public signatures do not change and the server, the fuzzer and the unit tests call the same functions as before. The tests worth having pin down the boundaries: 9 and 10 bytes for IPv4, 17 and 18 for an 11-byte name, 6 and 7 for a zero length, and a nonzero fragment combined with an unknown type, which must give `kFragment`. Comparing the whole byte arrays of all three builders would cover the output side; whether the present tests already do that for each one still has to be checked.

@@ -16,8 +16,50 @@
 namespace kv::gateways {
 namespace {
 
-// Big-endian: bytes 0x1F 0x90 give 8080.
-std::uint16_t port_at(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+// Reads a message front to back. Once a field does not fit in what is left, that read and all
+// later ones fail: ok() turns false and the values are 0 or null.
+class WireReader {
+public:
+    WireReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // The next n bytes as they stand; taking 0 bytes succeeds.
+    const unsigned char* take(std::size_t n) {
+        ok_ = ok_ && n <= size_ - used_;
+        if (!ok_) return nullptr;
+        const unsigned char* field = bytes_ + used_;
+        used_ += n;
+        return field;
+    }
+    std::uint8_t byte() {
+        const unsigned char* p = take(1);
+        return p ? p[0] : std::uint8_t{0};
+    }
+    // Big-endian: bytes 0x1F 0x90 give 8080.
+    std::uint16_t port() {
+        const unsigned char* p = take(2);
+        return p ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : std::uint16_t{0};
+    }
+    bool ok() const { return ok_; }
+    std::size_t used() const { return used_; }
+
+private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
+
+// Copies a value that is already in network order and returns the position after it.
+template <typename Field>
+unsigned char* put(unsigned char* to, Field value) {
+    std::memcpy(to, &value, sizeof value);
+    return to + sizeof value;
+}
+
+// Address type, address, port: the end of both a version 5 reply and a UDP header.
+void put_ipv4_endpoint(unsigned char* to, in_addr_t address, in_port_t port) {
+    put(put(put(to, kAddressIpv4), address), port);
+}
 
 void dotted(const unsigned char* address, char* out, std::size_t size) {
     platform::format_bounded(out, size, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
@@ -40,10 +82,12 @@
 
 int parse_v4_request(const unsigned char (&bytes)[kV4RequestSize], SocksRequest* out) {
     out->version = 4;
-    out->command = bytes[0];
-    out->port = port_at(bytes + 1);
+    // The three fields fill the array exactly, so no read here can fail.
+    WireReader in(bytes, sizeof bytes);
+    out->command = in.byte();
+    out->port = in.port();
     out->address_type = kAddressIpv4;
-    set_ipv4_host(bytes + 3, out);
+    set_ipv4_host(in.take(4), out);
     // The fields are filled for any command, so the caller can log the rejected one.
     return out->command == kCommandConnect || out->command == kCommandBind;
 }
@@ -83,42 +127,39 @@
     out[0] = 0;
     out[1] = code;
     // Version 4 puts the port before the address; version 5 puts the address first.
-    std::memcpy(out + 2, &port, 2);
-    std::memcpy(out + 4, &address, 4);
+    put(put(out + 2, port), address);
 }
 
 void v5_reply(std::uint8_t code, in_addr_t address, in_port_t port, unsigned char (&out)[kV5ReplySize]) {
     out[0] = 5;
     out[1] = code;
     out[2] = 0;
-    out[3] = kAddressIpv4;
-    std::memcpy(out + 4, &address, 4);
-    std::memcpy(out + 8, &port, 2);
+    put_ipv4_endpoint(out + 3, address, port);
 }
 
 UdpVerdict parse_udp_header(const unsigned char* d, std::size_t n, UdpDestination* out) {
+    WireReader in(d, n);
     // Reserved (2), fragment, address type: the least any header has.
-    if (n < 4) return UdpVerdict::kShort;
-    if (d[2] != 0) return UdpVerdict::kFragment;
-    if (d[3] == kAddressIpv4) {
-        // Four fixed bytes, four address bytes and two port bytes make 10.
-        if (n < 10) return UdpVerdict::kShort;
-        dotted(d + 4, out->host, sizeof out->host);
-        out->port = port_at(d + 8);
-        out->header_size = 10;
-        return UdpVerdict::kSend;
+    in.take(2);
+    const std::uint8_t fragment = in.byte();
+    const std::uint8_t type = in.byte();
+    if (!in.ok()) return UdpVerdict::kShort;
+    if (fragment != 0) return UdpVerdict::kFragment;
+    if (type != kAddressIpv4 && type != kAddressName) return UdpVerdict::kUnknownType;
+    // An IPv4 address has four bytes; a name follows its own length byte.
+    const std::size_t length = type == kAddressIpv4 ? std::size_t{4} : in.byte();
+    const unsigned char* address = in.take(length);
+    const std::uint16_t port = in.port();
+    // Asked before the name is judged: a header that is cut off is short, whatever its name.
+    if (!in.ok()) return UdpVerdict::kShort;
+    if (type == kAddressIpv4) {
+        dotted(address, out->host, sizeof out->host);
+    } else if (!copy_name(address, length, out->host, sizeof out->host)) {
+        // A zero length byte fails here as an empty name.
+        return UdpVerdict::kBadName;
     }
-    if (d[3] != kAddressName) return UdpVerdict::kUnknownType;
-    if (n < 5) return UdpVerdict::kShort;
-    const std::size_t length = d[4];
-    // Four fixed bytes, the length byte, the name and two port bytes: a length of 11 gives a
-    // header of 18.
-    const std::size_t header = length + 7;
-    if (n < header) return UdpVerdict::kShort;
-    // A zero length byte fails here as an empty name.
-    if (!copy_name(d + 5, length, out->host, sizeof out->host)) return UdpVerdict::kBadName;
-    out->port = port_at(d + 5 + length);
-    out->header_size = header;
+    out->port = port;
+    out->header_size = in.used();
     return UdpVerdict::kSend;
 }
 
@@ -126,9 +167,7 @@
     out[0] = 0;
     out[1] = 0;
     out[2] = 0;
-    out[3] = kAddressIpv4;
-    std::memcpy(out + 4, &source, 4);
-    std::memcpy(out + 8, &port, 2);
+    put_ipv4_endpoint(out + 3, source, port);
 }
 
 }  // namespace kv::gateways
